Host names with the standard DNS text escapes cannot be looked up correctly. In `media\.relay.example.test` the name is still split at the escaped dot, and the backslash goes into the query as an ordinary character. `BuildAQuery` should understand `\.`-style and three-digit decimal escapes, refuse malformed ones, and apply length limits to the encoded name. Names without a backslash must give the same query as today.

`BuildAQuery` finds label ends with `host.find('.', start)` and copies the characters between the dots straight into `out`. It therefore has no notion of an escape: a dot always separates, and a backslash is just another byte of the label. DNS labels may hold any byte, and the usual text form writes such bytes as `\X` or as `\DDD` with three decimal digits. A name copied from a zone file in that form currently yields a well-formed query for a different name, so the mistake would probably only appear as a failed lookup.

Take `media\.relay.example.test`. The present loop cuts at the first dot and writes a label of length 6, `media\`, followed by a label of length 5, `relay`. With escapes understood, the first label has length 11 and holds `media.relay`. Similarly, `rack\0327.example.test` now begins with a 9-byte label containing the backslash and all the digits. It should begin with the 6-byte label `rack 7`, because `\032` is a space and the following `7` is an ordinary character.

Unescaping the whole string before the existing loop would not work, since an escaped dot would then look like a separator. I prefer to read each label byte by byte, with a small helper that consumes either one plain character or one whole escape. The length byte is reserved first and filled in when the label ends, because the encoded length is not known from the text positions. The 63-byte label limit then applies to decoded bytes, as it should. The helper refuses a lone backslash at the end, a decimal escape with fewer than three digits, and a value above 255 such as `\300`. These return `std::nullopt`, which `BuildAQuery` already uses for names it cannot encode.

Two checks at the top have to move into this scheme. Removing a trailing dot up front would damage `a\.`, where that dot belongs to the label, so the loop itself lets a final separator end the name. `a.` still gives one label, while `a..` and `.` still fail on an empty label. The 253-character limit counts text, which would refuse a long escaped name whose encoding fits. I replace it with a limit of 255 encoded bytes, including the length bytes and the final zero. For an unescaped name without its trailing dot the encoding is two bytes longer than the text, so the boundary stays at 253 characters.

Tests should pin the exact label bytes for both examples, the refusal of the three malformed forms, and the difference between `a.` and `a\.`. They should also cover unescaped names of 253 and 254 characters, plus an escaped name whose text exceeds 253 characters but whose encoding fits. `ParseAResponse` receives the built query as its reference, so it needs no knowledge of the escapes. The one difference a caller can notice is for hosts containing a backslash, which now give another query or none.

@@ -42,6 +42,23 @@
   return std::nullopt;
 }
 
+// Reads one label byte at `pos`, which must be inside `host`, and moves past it. \DDD stands for
+// the byte with that decimal value and \X for X itself; none when the escape is malformed.
+std::optional<std::uint8_t> readLabelByte(std::string_view host, std::size_t& pos) {
+  const auto digitAt = [host](std::size_t i) { return i < host.size() && host[i] >= '0' && host[i] <= '9'; };
+  const char c = host[pos++];
+  if (c != '\\') return static_cast<std::uint8_t>(c);
+  if (pos == host.size()) return std::nullopt;
+  if (!digitAt(pos)) return static_cast<std::uint8_t>(host[pos++]);
+  int value = 0;
+  for (const std::size_t end = pos + 3; pos < end; ++pos) {
+    if (!digitAt(pos)) return std::nullopt;
+    value = value * 10 + (host[pos] - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
 // Folds case because a server may echo the name in another case. Length bytes are at most 63,
 // below 'A' (65), so folding does not blur them.
 bool equalFold(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -54,23 +71,26 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildAQuery(std::uint16_t id, std::string_view host) {
-  if (host.ends_with('.')) host.remove_suffix(1);
-  if (host.empty() || host.size() > 253) return std::nullopt;
+  if (host.empty()) return std::nullopt;
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF),
                                 0x01, 0x00,  // recursion desired
                                 0, 1, 0, 0, 0, 0, 0, 0};
-  std::size_t start = 0;
-  // The <= matters: "a.." loses one dot, leaving start equal to the size after "a", and this last
-  // pass rejects the empty label.
-  while (start <= host.size()) {
-    std::size_t dot = host.find('.', start);
-    if (dot == std::string_view::npos) dot = host.size();
-    const std::size_t len = dot - start;
+  // A single trailing dot ends the last label and starts no new one; "a.." starts an empty label
+  // after the first dot and is rejected.
+  for (std::size_t pos = 0; pos < host.size(); ++pos) {
+    const std::size_t lenAt = out.size();
+    out.push_back(0);  // the length, known once the label is read
+    while (pos < host.size() && host[pos] != '.') {
+      const auto byte = readLabelByte(host, pos);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
+    }
+    const std::size_t len = out.size() - lenAt - 1;
     if (len == 0 || len > 63) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(len));
-    out.insert(out.end(), host.begin() + start, host.begin() + dot);
-    start = dot + 1;
+    out[lenAt] = static_cast<std::uint8_t>(len);
   }
+  // An encoded name has at most 255 bytes, counting the final zero added below.
+  if (out.size() - kHeader + 1 > 255) return std::nullopt;
   out.insert(out.end(), {0, 0, kTypeA, 0, kClassIN});
   return out;
 }
